The headless page record never drops a picture once it is noted, even after another picture is uploaded over it. A recorded quad whose source lies outside the newer picture can therefore be credited to one that no longer exists, which hides a wrong source rectangle from a test. Reloading pictures also makes the record grow and slows the lookup made for each quad. An overwritten picture should no longer be named: such a quad should have no picture and keep its source rectangle in page pixels. Quads drawn from intact pictures must be recorded as today.

Page keeps its pictures in a vector of name and rectangle pairs. Put appends to that vector, and nothing in the class removes an entry. Find walks the vector from the newest entry to the oldest and returns the first one whose rectangle holds the whole source rectangle. The comment on Find gives the reason for that order: a freed place may be taken again, so the newest occupant should win.

Newest first is only right while the newer picture holds the whole source. If the newer picture is smaller than the one it replaced, a source that lies beyond it but within the old rectangle fails the first test, and the walk goes on. It then reaches the old entry and returns it, although that picture has been overwritten.

Take a page with a border of 2, where old.png, 100 by 100, lies at (2, 2). It is freed, and new.png, 40 by 40, is uploaded at (2, 2). A quad now arrives with a source of 60 to 90 on both axes. The rectangle of new.png ends at 42, so it does not match, but old.png spans 2 to 102 and does. Submit sets quad.picture to old.png and shifts the source to 58 to 88. A test reading that quad sees a believable picture with believable coordinates, when the drawing code in fact sampled outside any loaded picture.

The header's comment on Quad says that a quad whose texture coordinates leave its picture's rectangle has no picture, and that its source rectangle is then in page pixels. With the stale entry gone, the same quad keeps an empty picture and a source of 60 to 90, which agrees with that comment. The texture string of the DrawCall also stops listing old.png for it, because names are only gathered for quads that found a picture.

The second cost is growth. A shared page lives as long as one picture in it does, so a page with one long-lived picture can see many others come and go. If a 64 by 64 picture is loaded and freed 1000 times at one place, the vector holds 1000 entries for it. A quad from the long-lived picture, uploaded first, has to be tested against all of those before its own entry is reached. The benchmarks and the fuzzer draw through this recorder, so that work lands in what they measure or repeat.

The most direct signal would be the freeing of a place, but TexturePage::Free is not virtual, and Page therefore never hears of it. Making it virtual would change the shared interface for the sake of the recorder. Upload is the event Page does see, and it carries the information I need: a place is handed out again only after it was given back, so any picture that the new one covers must already be gone. Put is therefore where old entries should be dropped.

The test for "covers" has to include the border. An upload writes the picture and copies of its edge pixels around it, so a freed neighbour can lose pixels to the border alone. I widen the new rectangle by Border() on each side and compare with strict inequalities. A live neighbour is safe under this test: its own rectangle lies at least one border away, and a distance of exactly the border does not count as an overlap. On a page with border 0, the test reduces to plain rectangle overlap.

Once Put enforces this, the remembered rectangles never overlap, and age stops mattering for Find. That lets me order the record by position instead. I use a map from top edge to a row, where each row is a map from left edge to the picture. Keeping the vector and erasing the overlapped entries from it would also fix the wrong name, but each quad would still be tested against the pictures one after another. The packer hands out places in shelves, so pictures probably share a small number of top edges, and rows suit that layout.

Within a row, only one picture can match: the one with the greatest left edge that is not beyond the source's left edge. Any picture further left that reached the source would have to run through that one, which Put rules out. Across rows I cannot stop at the first candidate, because a taller picture in a row that starts higher up may still hold the source. Find therefore starts at the lowest row that begins at or above the source's top edge and walks upwards until it finds a match or runs out of rows.

The slack of a thousandth of a pixel has to survive this. Today it is applied to all four edges. In the new lookup it is added to the left and top edges before they are rounded down to a map key, and it stays in the explicit comparison for the right and bottom edges. A picture at x 64 with a source starting at 63.9995 gives a key of 64, so the picture is still found. Without the slack the key would be 63, and that quad would lose its picture.

Ordinary quads come out the same. With a 32 by 32 picture at (64, 2) on the page and a source of 64 to 96 across and 2 to 34 down, the present walk returns that picture, and Submit shifts the source to 0 to 32 on both axes. The new lookup takes the row at 2 and the entry at 64, finds that 96 and 34 are within the right and bottom limits, and Submit does the same subtraction. Only the way Submit reads the result changes, because a small struct with a name and a place replaces the pair.

Put now visits every remembered picture, which is more than an append. It runs once per upload, whereas Find runs for every textured quad, so I accept that. Rows that become empty are erased as well, otherwise Find would keep stepping through them. Erasing from the outer map while iterating needs the iterator returned by erase, so I write that loop by hand and use std::erase_if only inside a row.

One limit remains. A picture that has been freed but not yet overwritten is still remembered, since Page gets no notice of the release, and a quad drawn from its place is still given its name. There is also a question of order: quads batched from a picture that is freed and then overwritten before they are submitted would now lose their name. The base class probably submits pending steps before an upload, since a real backend would otherwise draw the wrong pixels, but that still has to be checked.

A test should load a large picture next to one that stays, free the large one, load a smaller one into its place, and draw a source beyond the smaller picture. It should expect an empty picture name and page coordinates. A second case should reload a picture several times and check that quads from both it and the long-lived neighbour keep their names and local source rectangles. A third should have a freed picture touched only by a new picture's border, since that is the condition most easily got wrong.

@@ -1,48 +1,87 @@
 /*
  * Records drawing instead of showing it. Pictures come from images registered in memory or from
  * the base reader, and every request is counted. Pages made by CreatePage are numbered and held
- * only weakly. Upload notes which picture went where in each page. Submit turns each batch into a
- * DrawCall, using Page::Find to turn texture coordinates back into a picture name and that
- * picture's own pixels. The readers Calls, Clears and Quads call Deliver before answering.
+ * only weakly. Upload notes which picture went where in each page and forgets the pictures it
+ * overwrites. Submit turns each batch into a DrawCall, using Page::Find to turn texture coordinates
+ * back into a picture name and that picture's own pixels. The readers Calls, Clears and Quads call
+ * Deliver before answering.
  */
 #include "platform/headless/graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace platform::headless {
 
-// A page that remembers which picture went where, newest last, so that a
-// recorded quad can name the picture it draws from.
+// A page that remembers which picture lies where, so that a recorded quad can
+// name the picture it draws from. A picture is forgotten once another is
+// uploaded over any part of it, so the remembered rectangles never overlap.
 class Graphics::Page : public TexturePage {
   public:
+    // A picture and its own rectangle in the page, without the border.
+    struct Placed {
+        std::string name;
+        PixelRect place;
+    };
+
     Page(int width, int height, int border, int number)
         : TexturePage(width, height, border), number_(number) {}
     int Number() const { return number_; }
 
+    // Notes a picture uploaded to `place`. A place is handed out again only after it was given
+    // back, so every picture this one overwrites is gone already and is forgotten here.
     void Put(const std::string& name, const PixelRect& place) {
-        pictures_.push_back({name, place});
+        for (auto row = rows_.begin(); row != rows_.end();) {
+            std::erase_if(row->second, [&](const auto& entry) {
+                return Overwrites(place, entry.second.place);
+            });
+            // An emptied row goes too, so that Find does not step through it.
+            row = row->second.empty() ? rows_.erase(row) : std::next(row);
+        }
+        rows_[place.y].insert_or_assign(place.x, Placed{name, place});
     }
 
     // The picture whose rectangle holds the whole source rectangle (in page
-    // pixels), newest first since a freed place may be taken again; null if none.
-    const std::pair<std::string, PixelRect>* Find(float left, float top, float right,
-                                                  float bottom) const {
+    // pixels); null if none.
+    const Placed* Find(float left, float top, float right, float bottom) const {
         // Texture coordinates scaled by the page size can land a hair outside the placed
         // rectangle; a thousandth of a pixel of slack keeps such a quad matched to its picture.
         constexpr float kSlack = 1e-3f;
-        for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
-            const PixelRect& r = it->second;
-            if (left >= r.x - kSlack && top >= r.y - kSlack && right <= r.x + r.width + kSlack &&
-                bottom <= r.y + r.height + kSlack) {
-                return &*it;
+        const int lastX = static_cast<int>(std::floor(left + kSlack));
+        const int lastY = static_cast<int>(std::floor(top + kSlack));
+        // Rows that start below the source's top edge cannot hold it. Of the others the nearest
+        // comes first, but a taller picture from a row further up may hold it as well.
+        for (auto row = rows_.upper_bound(lastY); row != rows_.begin();) {
+            --row;
+            // Pictures of one row lie side by side, so only the last one that starts at or
+            // before the source's left edge can hold it.
+            const auto after = row->second.upper_bound(lastX);
+            if (after == row->second.begin()) {
+                continue;
             }
+            const Placed& placed = std::prev(after)->second;
+            const PixelRect& r = placed.place;
+            if (right <= r.x + r.width + kSlack && bottom <= r.y + r.height + kSlack) {
+                return &placed;
+            }
         }
         return nullptr;
     }
 
   private:
+    // Whether uploading to `fresh`, the border around it included, changes any pixel of `old`.
+    // A neighbour exactly one border away is left whole.
+    bool Overwrites(const PixelRect& fresh, const PixelRect& old) const {
+        return fresh.x - Border() < old.x + old.width &&
+               old.x < fresh.x + fresh.width + Border() &&
+               fresh.y - Border() < old.y + old.height &&
+               old.y < fresh.y + fresh.height + Border();
+    }
+
     int number_;
-    std::vector<std::pair<std::string, PixelRect>> pictures_;
+    // The pictures by their top edge, and within such a row by their left edge.
+    std::map<int, std::map<int, Placed>> rows_;
 };
 
 float Quad::Left() const {
@@ -173,13 +212,13 @@
         const auto* found =
             page ? page->Find(quad.srcLeft, quad.srcTop, quad.srcRight, quad.srcBottom) : nullptr;
         if (found) {
-            quad.picture = found->first;
+            quad.picture = found->name;
             // Shifting by the picture's place makes the rectangle local to the picture: a picture
             // placed at x 64 turns a source of 64 to 96 into 0 to 32.
-            quad.srcLeft -= static_cast<float>(found->second.x);
-            quad.srcRight -= static_cast<float>(found->second.x);
-            quad.srcTop -= static_cast<float>(found->second.y);
-            quad.srcBottom -= static_cast<float>(found->second.y);
+            quad.srcLeft -= static_cast<float>(found->place.x);
+            quad.srcRight -= static_cast<float>(found->place.x);
+            quad.srcTop -= static_cast<float>(found->place.y);
+            quad.srcBottom -= static_cast<float>(found->place.y);
             // Each picture is named once, in order of first use, for example "a + b".
             if (std::find(pictures.begin(), pictures.end(), quad.picture) == pictures.end()) {
                 call.texture += (pictures.empty() ? "" : " + ") + quad.picture;
